When a client test against ServidorPrueba fails, the server says nothing about what it saw: a TLS handshake that breaks off, a request still short of its body and a connection cut on purpose all look like silence from outside. I want to be able to follow accepted connections, requests, scripted answers and closings on demand, with output that stays quiet in normal runs. A request whose body length the server cannot determine should warn even then, because its body is lost and the recorded requests mislead. Answers and recorded requests must stay as they are.

ServidorPrueba plays the other side of the conversation in client tests, so a failing test usually raises the question of what arrived and what went back. At present entrar registers a Conexion and connects readyRead and disconnected, atender records the request, and enviar writes the answer, and none of these steps leaves a trace. The recorded peticiones cover complete requests only. A connection that never delivers one shows up as a number in conexiones and nothing more.

The incomplete body is the clearest case. Take a head where fin is 60, a Content-Length of 10 and a body of which only 4 bytes arrive. The buffer then holds 68 bytes, the comparison with 60 + 4 + 10 = 74 is true, and atender returns without a word. If the client gives up, the disconnected lambda removes the connection and the 68 bytes go with it. With the new output, the wait reports 4 of 10 bytes here, and the closing reports 68 bytes not consumed with no answer pending.

The second weakness is worse, because it yields wrong data instead of none. The length comes from content-length with a default of "0", and toLongLong also gives 0 for text that is not a number. A POST with Transfer-Encoding: chunked and no Content-Length is therefore recorded with an empty cuerpo, while its chunk bytes stay in entrada. If those bytes are "4", "abcd", "0" and an empty line, they contain the separator that ends a head, so they probably become a second request whose metodo is "4". The test author then sees two requests and no hint of the cause.

I do not want to teach the server chunked bodies here. That would change what it records, and the need is to explain its behaviour. So I keep largo exactly as it is computed, ask toLongLong whether the text was readable, and warn when it was not, or when transfer-encoding is present without content-length. The warning can come after the early return for a short body, because a request with no usable length gets a largo of 0 and never takes that return. Placed there, it appears once per request.

For the output itself I use a Qt logging category whose default threshold is QtWarningMsg. Plain qDebug calls would print in every run, and the benches use this server too, where a line per request would clutter the output. A flag on ServidorPrueba would need a change to its header and to each test that wants the trace. A category can be switched on through QT_LOGGING_RULES for one run without rebuilding, and Qt Core already provides it. The qCDebug macro also skips evaluating its arguments while the level is off, so a quiet run does not build the strings.

Each line must say which connection it belongs to, and numero alone is not enough. The conexiones counter can be reset by limpiar while older connections stay open, so two live connections may both be number 1. I therefore add the client's port to the label. The port is stored in Conexion when the socket is adopted, since the socket may no longer report it by the time it closes, and the closing line is one of those that matter most.

Broken handshakes need errorOccurred, which entrar does not connect today. A client that refuses the self-signed certificate is an expected case, since no client trusts it until a test adds certificado() to its configuration. For that reason socket errors go out at debug level and not as warnings. I leave out RemoteHostClosedError, because a client that closes first is an ordinary end and the disconnected line already reports it. Connecting the signal for both modes in the shared part of entrar also covers errors on plain sockets.

On the answering side, a single line at the start of enviar is enough, provided it says how the answer will leave. A small function next to the category turns corte and goteoMs into words, with the cuts taking precedence over dripping. An 11-byte body with AMitadDeCuerpo is reported as closed after half the body, so a truncated reply can be recognised as scripted and not mistaken for a server fault. The line for a received request also says whether the handler or the default answer takes it, which exposes a handler set too late.

I log body sizes and never the bodies or the header list. Sizes are enough to compare with what the client meant to send, and large payloads would bury the trace. The two length headers in the warning are the exception, because their values are the explanation. The request target is printed as received, since its encoding is often exactly what a test is checking.

A test could enable the category, send the request with 4 of 10 bytes and expect the waiting line through QTest::ignoreMessage with a pattern that leaves the port open. Another could send the chunked POST with default rules and expect one warning for it, with cuerpo still empty in the first recorded request. An ordinary GET with default rules should produce no message from this category. What remains to be checked is whether any existing test treats all warnings as failures, though only requests with an unusable length would be affected.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -24,6 +25,18 @@
 namespace lunavox::pruebas {
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="lunavox.pruebas.servidor.debug=true" also shows
+// connections, requests and answers.
+Q_LOGGING_CATEGORY(registro, "lunavox.pruebas.servidor", QtWarningMsg)
+
+// How enviar puts the answer on the wire, in words for the log. The checks follow its order.
+const char* forma(const RespuestaPrueba& r) {
+    if (r.corte == RespuestaPrueba::Corte::SinRespuesta) return "closed without answering";
+    if (r.corte == RespuestaPrueba::Corte::AMitadDeCuerpo) return "closed after half the body";
+    if (r.goteoMs > 0 && !r.cuerpo.isEmpty()) return "body sent byte by byte";
+    return "sent in one write";
+}
 
 // Unlisted codes still make a well-formed status line: 418 goes out as "418 Status".
 const char* frase(int estado) {
@@ -163,6 +176,13 @@
         QByteArray entrada;
         int numero = 0;
         bool respondiendo = false;  // no pipelining: one request at a time per connection
+        quint16 puertoCliente = 0;  // kept here, as a closed socket may have forgotten it
+
+        // Starts the log lines about this connection. The port tells apart two connections with
+        // the same number, which can happen after limpiar.
+        QString nombre() const {
+            return QStringLiteral("connection %1 (client port %2):").arg(numero).arg(puertoCliente);
+        }
     };
 
     Modo modo;
@@ -208,7 +228,15 @@
         auto c = std::make_shared<Conexion>();
         c->socket = s;
         c->numero = ++conexiones;
+        c->puertoCliente = s->peerPort();
         abiertas.append(c);
+        qCDebug(registro).noquote() << c->nombre() << "accepted";
+        QObject::connect(s, &QTcpSocket::errorOccurred, s, [c, s](QAbstractSocket::SocketError e) {
+            // A client that closes first is an ordinary end, reported on disconnected. A refused
+            // certificate is expected in some tests, hence no warning.
+            if (e == QAbstractSocket::RemoteHostClosedError) return;
+            qCDebug(registro).noquote() << c->nombre() << "socket error:" << s->errorString();
+        });
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, c] {
             // TCP keeps no message borders, so a read may bring part of a request or more than
             // one.
@@ -216,6 +244,8 @@
             atender(c);
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, [this, c] {
+            qCDebug(registro).noquote() << c->nombre() << "closed," << c->entrada.size()
+                                        << "bytes not consumed, answer pending:" << c->respondiendo;
             abiertas.removeOne(c);
             if (c->socket) c->socket->deleteLater();
         });
@@ -240,16 +270,33 @@
                 if (dos <= 0) continue;
                 p.cabeceras.insert(lineas[i].left(dos).trimmed().toLower(), lineas[i].mid(dos + 1).trimmed());
             }
-            const qsizetype largo = p.cabeceras.value("content-length", "0").toLongLong();
+            bool largoLegible = false;
+            const qsizetype largo = p.cabeceras.value("content-length", "0").toLongLong(&largoLegible);
             // Nothing has been consumed yet, so the next readyRead parses the head again. With fin
             // = 60 and a 10-byte body, it waits for 60 + 4 + 10 = 74 bytes.
-            if (c->entrada.size() < fin + 4 + largo) return;
+            if (c->entrada.size() < fin + 4 + largo) {
+                qCDebug(registro).noquote() << c->nombre() << p.metodo << p.destino << "waits for its body,"
+                                            << c->entrada.size() - fin - 4 << "of" << largo << "bytes here";
+                return;
+            }
             p.cuerpo = c->entrada.mid(fin + 4, largo);
             c->entrada.remove(0, fin + 4 + largo);
             p.conexion = c->numero;
+            // Below the wait, so that a request warns once and not at every read.
+            if (!largoLegible ||
+                (p.cabeceras.contains("transfer-encoding") && !p.cabeceras.contains("content-length"))) {
+                qCWarning(registro).noquote()
+                    << c->nombre() << p.metodo << p.destino
+                    << "has no usable length, so any body is read as another request; Content-Length:"
+                    << p.cabeceras.value("content-length")
+                    << "Transfer-Encoding:" << p.cabeceras.value("transfer-encoding");
+            }
             // Recorded before the handler runs, so a handler that calls ultima() sees the request
             // it is answering.
             peticiones.append(p);
+            qCDebug(registro).noquote() << c->nombre() << "request" << p.metodo << p.destino << "with"
+                                        << p.cuerpo.size() << "body bytes, goes to the"
+                                        << (manejador ? "handler" : "default answer");
 
             const RespuestaPrueba r = manejador ? manejador(p) : RespuestaPrueba::texto("{\"ok\":true}");
             // Must be set before enviar, which may reach terminar and clear it within the same
@@ -268,6 +315,9 @@
     void enviar(const std::shared_ptr<Conexion>& c, const RespuestaPrueba& r) {
         QTcpSocket* s = c->socket;
         if (!s) return;
+        qCDebug(registro).noquote() << c->nombre() << "scripted answer" << r.estado << "with"
+                                    << r.cuerpo.size() << "body bytes, delay" << r.retrasoMs
+                                    << "ms:" << forma(r);
         if (r.corte == RespuestaPrueba::Corte::SinRespuesta) {
             // respondiendo stays true on this path, so later requests already in the buffer go
             // unanswered.
